The cursor image tests leave parts of the parser's contract unpinned. After a refusal they look only at the width, so a parser that had already filled in other output fields would go unnoticed. The size limit is tried just past the maximum width, but not at the maximum itself, and not for height. Nothing shows that each header field comes from its own bytes at full size, or that the remaining header bytes have no influence. These bytes come from the game server, so please extend the tests to cover those cases, keeping every existing check.

The contract in the header is precise. `parse` writes `out` only on `kOk`, width and height must lie in 1..`kMaxSide`, six 32-bit little-endian fields sit at fixed offsets, and the other header bytes are not read. The tests already cover the verdicts well, but several of these promises are checked only in part. I want the tests to hold the parser to all of them.

The weakest point is the check after a refusal. The loop sets `img.width` to -7, calls `parse`, and expects -7 again when the verdict is not `kOk`. The other six members of `Image` start at their defaults and are never examined. Consider the "header only" row, a 32x32 image in 72 bytes, against a parser that stored the index and hot spot first and then returned `kLengthMismatch`. `img.index` would be 0xC0FFEE instead of 0, while `img.width` would still be -7, so the present check would pass although the contract is broken.

I therefore give every member a recognisable mark before the call and compare every member afterwards. For the same row, the faulty parser would turn 0xDEADBEEF into 0xC0FFEE, and the comparison of `index` would fail. The marks are chosen so that no image from this helper carries them: the hot spot is always 3 and 4 in the table, so -5 and -6 stand out, and the two sides and the bytes per line are negative. For `pixels` I use the address of a static byte, which cannot point into the vector.

Comparing the two structures with `std::memcmp` would be shorter, but I decide against it. A byte comparison says only that something differs, and it would also cover any padding the compiler inserts. Comparing member by member names the field that changed. A small comparison function keeps those seven expectations out of the loop, and `SCOPED_TRACE` carries the row's description and the "output written on refusal" text, so a failure still says which case it belongs to.

The second gap is the limit. The table has a width of 1025, which must be refused, but no row sits exactly at 1024. A parser that wrote `>=` where it needs `>` would refuse 1024 as well, and the present rows could not tell. I add 1024x1 with 4096 bytes per line and 1x1024 with 4 bytes per line, both in 72 + 4096 bytes and both accepted. A 1x1 image in 76 bytes covers the lower end of the range.

The refusals also treat the two sides unevenly: width is tried past the limit and at zero, height only as a negative number. I add a height of 1025, a height of zero and a negative width. In the first two the length matches the header: 1025 rows of 4 bytes need 72 + 4100 bytes, and zero rows need 72. Nothing but the size is wrong there, so `kBadSize` does not depend on the order of the checks. The negative width mirrors the existing negative height row and must give the same verdict.

The third gap is the reading of the fields. The accepted 32x32 image has equal width and height, so reading them back cannot show which offset supplied which value. Its values are also small: 32, 128, 3 and 4 each fit in one byte, and 0xC0FFEE has a zero top byte. A new test uses 300x600 with 1216 bytes per line, a hot spot of 258 and 515, and the index 0x89ABCDEF. All the values differ and each needs more than its lowest byte. A parser that read only one byte of the hot spot's x would return 2 instead of 258.

The same test can cover the unread bytes. The helper fills everything outside the six fields with 0x5A, so a parser that depended on one of those bytes would always see the same value. I let the caller choose the fill, with 0x5A as the default so that existing calls keep their meaning, and run the new test with 0x00, 0x5A and 0xFF. The parsed fields must come out identical each time, and `pixels` must still point 72 bytes into the vector.

Some limits are deliberate. I keep the hot spot inside the image in the new test, because the header does not say what happens to one outside it, and a test should not invent a rule. The large image takes 72 + 1216 * 600 bytes, well under a mebibyte, so three rounds cost little. I also write 1024 and 1025 as literals, as the table already does with 1025, so that an accidental change of `kMaxSide` does not move the expectations along with it.

The opening comment describes two tests and has to mention the third and the stricter check on refusals. The remark beside the old width mark moves to the function that sets all the marks, reworded because it no longer concerns the width alone. The parser itself needs no change: every new expectation follows from the contract in its header, and the implementation should already meet it.

@@ -1,8 +1,9 @@
 /*
  * Feeds cursor_image::parse with generated messages and checks both the verdict and the output.
  * image() writes a consistent header and then sets the total length independently, so a case can
- * pair a valid header with a wrong length. One test walks a table of good and bad headers, the
- * other reads back the fields of a good one.
+ * pair a valid header with a wrong length. One test walks a table of good and bad headers and
+ * checks that a refusal leaves the whole output alone; the other two read back the fields of good
+ * ones, the last with different values in the bytes that the parser must not read.
  */
 #include "player/ui/game/gamewindow/cursor_image.h"
 
@@ -18,11 +19,13 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A header announcing the given fields, padded or cut to `length` bytes.
-std::vector<uint8_t> image(int32_t w, int32_t h, int32_t bpl, size_t length) {
+// A header announcing the given fields, padded or cut to `length` bytes. Every byte outside those
+// fields, pixels included, holds `fill`.
+std::vector<uint8_t> image(int32_t w, int32_t h, int32_t bpl, size_t length,
+                           uint8_t fill = 0x5A) {
     // Starts with at least 72 bytes so that the header writes below stay inside the vector; the
     // resize afterwards cuts it to lengths such as 71 or 0.
-    std::vector<uint8_t> b(length < 72 ? 72 : length, 0x5A);
+    std::vector<uint8_t> b(length < 72 ? 72 : length, fill);
     put32(b, 12, 0xC0FFEE);
     put32(b, 40, 3);
     put32(b, 44, 4);
@@ -31,6 +34,32 @@
     put32(b, 60, static_cast<uint32_t>(bpl));
     b.resize(length);
     return b;
+}
+
+// An output whose every field holds a mark that no image built by image() carries; if all of them
+// survive a refusal, the output was left alone.
+cursor_image::Image marked() {
+    static const uint8_t elsewhere = 0;
+    cursor_image::Image img;
+    img.index = 0xDEADBEEF;
+    img.hotX = -5;
+    img.hotY = -6;
+    img.width = -7;
+    img.height = -8;
+    img.bytesPerLine = -9;
+    img.pixels = &elsewhere;
+    return img;
+}
+
+// Field by field, so that a failure names the field.
+void expectSame(const cursor_image::Image& got, const cursor_image::Image& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.hotX, want.hotX);
+    EXPECT_EQ(got.hotY, want.hotY);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bytesPerLine, want.bytesPerLine);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(CursorImage, ChecksEveryFieldBeforeUse) {
@@ -43,6 +72,9 @@
     } cases[] = {
         {"32x32 in exactly 4168 bytes", 32, 32, 128, 4168, Error::kOk},
         {"padded rows", 3, 2, 16, 72 + 32, Error::kOk},
+        {"smallest image", 1, 1, 4, 76, Error::kOk},
+        {"width at the limit", 1024, 1, 4096, 72 + 4096, Error::kOk},
+        {"height at the limit", 1, 1024, 4, 72 + 4096, Error::kOk},
         {"one byte short", 32, 32, 128, 4167, Error::kLengthMismatch},
         {"one byte long", 32, 32, 128, 4169, Error::kLengthMismatch},
         {"header only", 32, 32, 128, 72, Error::kLengthMismatch},
@@ -52,6 +84,9 @@
         {"width past the limit", 1025, 1, 4100, 72 + 4100, Error::kBadSize},
         {"negative height", 32, -1, 128, 4168, Error::kBadSize},
         {"zero width", 0, 32, 128, 4168, Error::kBadSize},
+        {"height past the limit", 1, 1025, 4, 72 + 4100, Error::kBadSize},
+        {"negative width", -32, 32, 128, 4168, Error::kBadSize},
+        {"zero height", 32, 0, 128, 72, Error::kBadSize},
         {"short bytes per line", 32, 32, 127, 72 + 127 * 32, Error::kBadStride},
         {"negative bytes per line", 32, 32, -128, 4168, Error::kBadStride},
         // 0x40000000 x 4 wraps to 0 in 32 bits: the length must not match.
@@ -59,14 +94,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = image(c.w, c.h, c.bpl, c.length);
-        cursor_image::Image img;
-        // A mark no accepted image can carry, since widths start at 1; if it survives a refusal,
-        // the output was left alone.
-        img.width = -7;
+        cursor_image::Image img = marked();
         const Error got = cursor_image::parse(bytes.data(), bytes.size(), &img);
         EXPECT_EQ(got, c.want) << c.what << ": " << cursor_image::errorName(got);
         if (c.want != Error::kOk) {
-            EXPECT_EQ(img.width, -7) << c.what << ": output written on refusal";
+            SCOPED_TRACE(testing::Message() << c.what << ": output written on refusal");
+            expectSame(img, marked());
         }
     }
 }
@@ -87,4 +120,26 @@
     EXPECT_EQ(cursor_image::parse(nullptr, 4168, &img), cursor_image::Error::kTooShort);
 }
 
+TEST(CursorImage, ReadsEachFieldFromItsOwnBytes) {
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE(fill);
+        // All values differ and each needs more than its lowest byte, so that a mixed-up offset or
+        // a read that is too narrow shows.
+        std::vector<uint8_t> bytes =
+            image(300, 600, 1216, 72 + 1216 * 600, static_cast<uint8_t>(fill));
+        put32(bytes, 12, 0x89ABCDEF);
+        put32(bytes, 40, 258);
+        put32(bytes, 44, 515);
+        cursor_image::Image img;
+        ASSERT_EQ(cursor_image::parse(bytes.data(), bytes.size(), &img), cursor_image::Error::kOk);
+        EXPECT_EQ(img.index, 0x89ABCDEFu);
+        EXPECT_EQ(img.hotX, 258);
+        EXPECT_EQ(img.hotY, 515);
+        EXPECT_EQ(img.width, 300);
+        EXPECT_EQ(img.height, 600);
+        EXPECT_EQ(img.bytesPerLine, 1216);
+        EXPECT_EQ(img.pixels, bytes.data() + 72);
+    }
+}
+
 }  // namespace
